The registry keeps a picture's name and its size information in two separate lists, matched only by position, and stores the name a second time as the lookup key. Lookup, registration and reset each handle these containers themselves, so a registration that stops halfway can leave later ids pointing at the wrong size information.

Keep what belongs to one picture together, store its name once, and let one place own how ids are given out and resolved. Ids, results, the empty name for an unknown id and the lifetime of returned references must stay as they are.

The registry consists of three containers today: `byName` maps an owned copy of the name to an int, `names` holds the name again, and `infos` holds the `Info`. Nothing ties them together except the convention that position `id` in `names` and position `id` in `infos` belong to the same picture. The convention is spelled out only in the comment at the top, which speaks of two lists that grow together, and the functions below have to uphold it by hand.

The weak spot is the registration path in `get`. It takes the id from `r.names.size()`, appends to `names`, appends to `infos`, and then inserts into `byName`. Each of those three steps can allocate, so each can throw. If the append to `infos` throws after the append to `names` has succeeded, `names` is one longer than `infos` from then on, and no later call repairs that before `reset`.

A concrete case shows the effect. Suppose "a.png" is registered with id 0 and the append to `infos` then fails for "b.png", so `names` has two elements and `infos` has one. A later `get("c.png")` takes id 2 from `names.size()`, but its `Info` lands at position 1 of `infos`. That first call still looks right, because it returns `infos.back()`. The next `get("c.png")` finds 2 in `byName` and reads `r.infos[2]`, which is past the end of a two-element deque. An allocation failure that somebody survives is rare, so I see this less as an urgent fault than as a sign that the layout is wrong: one picture should be one record.

So I want an `Entry` that holds the name and the `Info`, and a single deque of entries. With that, a name and its size information cannot drift apart, because they are appended in one operation. In the same scenario the append for "b.png" either adds the whole entry or adds none, "c.png" gets id 1, and its entry really is at position 1.

The lookup map can then stop owning a copy of the name. Its key becomes a `std::string_view` of the string inside the entry, and its value becomes a pointer to that entry. The transparent comparison exists so that `find` can take a `string_view` without building a string. Once the key type is itself `std::string_view`, plain `std::map` does that without `std::less<>`, so the comparator and its comment can go.

Those views and pointers put a firm demand on the container. The existing code already needs a deque, because `get` and `name` return references that must survive later appends. Now the map keys need it as well. A vector would move its strings when it grows, and a short string stored inside the string object would change its address, leaving the key dangling. A deque leaves its elements in place when one is appended at the end, so both demands are met, and the comment should name both reasons.

I also consider keeping the owning map and storing the `Info` as its value, with a vector of pointers to map nodes for access by id. That stores each name once too, but a picture's identity is again spread over two containers that have to be filled together, and an id could exist in one and not in the other. With the entries as the primary store, the map is just an index. If inserting into it throws, the entry is left behind without an index entry, and a retry gives the name a second id. That also happens today when `byName.emplace` throws, and both ids still resolve to the right name.

I turn `Registry` into a small class with `find`, `at`, `add`, `count` and `clear`, and make the containers private. The rule that an id equals the position in the list then lives in `add` and `at`, and the free functions cannot break it. `add` takes the id from `count()` before it appends, as `get` does now. `at` accepts an id from 0 up to but not including `count()`, which is the same range that `name` checks at present. `clear` empties the map before the entries, so that no key outlives the string it views.

For ordinary input the results do not move. On a fresh registry, `get("a.png")` followed by `get("missing.png")` gives ids 0 and 1 under the present lines and under the new ones, and `count()` gives 2. `name(1)` is "missing.png", while `name(-1)` and `name(2)` give the empty string. `probe` still runs only when the name is not found, so a stored failure is not probed again until `reset`.

Callers depend on two of these details. The texture cache resolves ids through `images::name`, and the frame benchmark calls `images::get(images::name(id))`. In the benchmark's call the argument is a view of the registry's own string. For a known id that call is a pure lookup and appends nothing, so the view is safe. For an unknown id the argument is the static empty string, which is registered like any other new name, as happens today.

A test should hold on to the reference from a first `get`, register several hundred further names, and check that the reference still has the same address and id, and that looking up the first name again returns that same address. Short names matter there, since they are the ones whose characters may sit inside the string object. It should also check `name` at -1 and at `count()`, and check that after `reset` the count is 0 and the next new name gets id 0.

@@ -2,7 +2,7 @@
  * Gives each picture name an id and reads its size from the first 24 bytes of the file, without
  * decoding pixels. A lookup tries the registry first and opens the file just for a new name;
  * failed results are stored as well, so the disk is not tried again for that name until reset. An
- * id is the position in two lists that grow together, and after reset numbering starts again at 0.
+ * id is the position of the picture's entry in one list; after reset numbering starts again at 0.
  */
 #include "engine/scene/images.h"
 
@@ -16,13 +16,49 @@
 
 namespace eng::images {
 namespace {
-struct Registry {
-    // The transparent comparison lets find take a string_view without building a string.
-    std::map<std::string, int, std::less<>> byName;
-    // Appending to a deque leaves references to its elements valid, which the references returned
-    // by get and name depend on; reset ends them.
-    std::deque<std::string> names;
-    std::deque<Info> infos;
+// One picture: the name it was asked for by and what is known of it.
+struct Entry {
+    std::string name;
+    Info info;
+};
+
+// Owns the entries and the rule that an entry's id is its position among them.
+class Registry {
+public:
+    // The entry of a name, or null if the name is new.
+    const Entry* find(std::string_view file) const {
+        const auto it = byName.find(file);
+        return it != byName.end() ? it->second : nullptr;
+    }
+
+    // The entry behind an id, or null if no entry has that id.
+    const Entry* at(int id) const {
+        if (id < 0 || id >= count())
+            return nullptr;
+        return &entries[static_cast<std::size_t>(id)];
+    }
+
+    // Appends an entry for a name that find does not know, and gives it the next id.
+    const Entry& add(std::string_view file, Info info) {
+        info.id = count();
+        const Entry& entry = entries.emplace_back(Entry{std::string(file), info});
+        byName.emplace(entry.name, &entry);
+        return entry;
+    }
+
+    int count() const { return static_cast<int>(entries.size()); }
+
+    // The index goes first, since its keys view the names in the entries.
+    void clear() {
+        byName.clear();
+        entries.clear();
+    }
+
+private:
+    // Appending to a deque leaves its elements in place. The references returned by get and name
+    // depend on that, and so do the keys and pointers in byName; clear ends them all.
+    std::deque<Entry> entries;
+    std::map<std::string_view, const Entry*> byName;
 };
 Registry& reg() {
     static Registry r;
@@ -70,33 +106,23 @@
 
 const Info& get(std::string_view file) {
     Registry& r = reg();
-    if (auto it = r.byName.find(file); it != r.byName.end())
-        return r.infos[static_cast<std::size_t>(it->second)];
-    Info info = probe(file);
-    // Taken before the name is appended, so it equals the new entry's index.
-    info.id = static_cast<int>(r.names.size());
-    r.names.emplace_back(file);
-    r.infos.push_back(info);
-    r.byName.emplace(std::string(file), info.id);
-    return r.infos.back();
+    if (const Entry* known = r.find(file))
+        return known->info;
+    return r.add(file, probe(file)).info;
 }
 
 const std::string& name(int id) {
     static const std::string empty;
-    Registry& r = reg();
-    return id >= 0 && static_cast<std::size_t>(id) < r.names.size() ? r.names[static_cast<std::size_t>(id)]
-                                                                    : empty;
+    const Entry* entry = reg().at(id);
+    return entry ? entry->name : empty;
 }
 
 int count() {
-    return static_cast<int>(reg().names.size());
+    return reg().count();
 }
 
 void reset() {
-    Registry& r = reg();
-    r.byName.clear();
-    r.names.clear();
-    r.infos.clear();
+    reg().clear();
 }
 
 }  // namespace eng::images
